A figure anchored in the world takes its depth from an upright card, and nothing keeps that depth inside the drawable range of 0 to 1. When the camera looks steeply down or up at a tall figure, the corners far from the anchor get depths below 0 or above 1, so a head or a foot can be cut off although the anchor itself is in range. Such a figure should stay whole: its card depths should fit the range while its parts still share one plane through the anchor. Figures that already fit must keep their depths.

For a figure in world placement, `ProjectVertices` sends a line straight into the screen through each placed vertex and takes the depth where that line meets the card's plane. The result goes into `vertex.z` as it is. The only later adjustment is the ground limit, which returns the smaller of two depths and so cannot raise a value that is too low. It also applies only when a ground height is set.

The plane's depth changes with screen y, and the slope grows as the camera looks more steeply down or up. The figure is still drawn flat at its full screen height, so a steep slope over many rows of pixels easily reaches depths outside 0 to 1. The program draws figures only at depths within that range, but that rule concerns the figure's own `screenZ`. A single corner outside the range is probably clipped by the device, which is how a figure with a valid anchor would lose its head.

The obvious remedy is to clamp each corner separately, but that bends the card. Suppose a large part has its top corners at -0.5 and its bottom corners at 0.5. Halfway up, the card's depth is 0. After clamping, the top becomes 0 and the interpolated depth halfway up becomes 0.25, while a small part with its corners on that row keeps 0. Two parts that lay in one plane now disagree at the same pixel. `Draw` writes depth and stencil from the last part to the first before it draws colour, so a disagreement of this kind could change which part wins.

I therefore flatten the whole figure by one factor instead. Every corner's depth is its distance from the anchor's depth, multiplied by a common tilt and added back to `screenZ`. That is a linear change, so points on one plane stay on one plane. The plane is built from three points, two of which share the anchor's row and depth, so the row of the anchor has depth `s.z` and does not move. I state this next to the plane's construction, because the flattening now relies on it.

The tilt is the largest factor that lets both ends fit. If the nearest depth is below 0, the factor is the anchor's depth divided by its distance to that nearest depth. If the farthest depth is above 1, it is the room behind the anchor divided by the distance to that farthest depth. When both ends overflow, the smaller factor applies. Neither division can be by zero, because an overflowing end lies strictly beyond an anchor that is itself within the range.

Take an anchor at 0.5, a head at -0.5 and feet at 0.6. At present those three values reach the vertices unchanged, and the head is out of range. With the new rule the tilt is 0.5 / (0.5 + 0.5), which is 0.5, so the head lands on 0 and the feet on 0.55. A corner at 0.1 moves to 0.3, still in proportion. At the other end, an anchor at 0.75 with a farthest corner at 1.25 also gives a tilt of 0.5: that corner becomes 1, and a corner at 0.7 becomes 0.725.

The factor depends on all the corners, so it cannot be known while the first part is being placed. That is why the work splits into two passes over the draw list. The first pass writes x, y and the card's depth, and it widens a span that starts at the anchor's depth. The second pass flattens where needed and then applies the ground. It rewrites `vertex.z` in place, which assumes that each state appears once in the draw list; that is probably so, since the list is an ordering of states, but it is worth confirming.

The ground limit has to stay last, as it is now, because it works on the card's depth. Running it before flattening would let the flattening push a vertex back behind the ground. The limit is still built once per call, and still only for world placement with a ground height. When there is neither flattening nor ground, the second pass is skipped.

A figure whose anchor lies outside the range keeps its depths exactly. It is not meant to be drawn, and there is no sensible factor for it: pulling it into the range could make something appear that should stay hidden. A figure that already fits is not recomputed either, so its depths are not disturbed by rounding. Where flattening does apply, I clamp the result as well, because the multiplication can miss the limit by a rounding step.

If the plane runs parallel to the line into the screen, there is no intersection, and the corner keeps its placed depth as it does today. That depth takes part in the span like any other. A NaN depth fails both comparisons and so does not influence the factor for the other corners. Figures placed on the screen still get `screenZ` for every vertex and return before the second pass.

There is a cost. A flattened figure meets the scene less exactly than a truly upright card would, and the factor can vary between animation frames as the figure's extent changes. I accept this because it happens only where part of the figure would otherwise leave the range. Screen x and y are untouched, so measured bounds stay the same.

Tests should pin a steep view from above and one from below, checking that the corners lie within 0 to 1 without a ground height and that depth remains linear in screen y across different parts. They should also check that a moderate view gives the plane's depth unchanged, that an out-of-range anchor leaves the depths alone, and that with a ground height no vertex lies deeper than the limit allows.

@@ -1,6 +1,7 @@
 // Placing a figure: its screen position and scale from a world anchor, the figure matrix, and
 // its parts' screen vertices with the depth that makes the flat figure meet the scene like an
-// upright card.
+// upright card, flattened as a whole where it would leave the depth range.
+#include <algorithm>
 #include <cmath>
 
 #include "model/articulated/articulated.h"
@@ -12,6 +13,10 @@
 
 // Figure pixels spanned by the world size.
 constexpr float kWorldSizePixels = 64.0f;
+
+// The ends of the range InDepthRange admits.
+constexpr float kNearestDepth = 0.0f;
+constexpr float kFarthestDepth = 1.0f;
 
 // D3DX multiplies row vectors, so `m` acts on a point first and `next` second.
 D3DXMATRIX Times(const D3DXMATRIX& m, const D3DXMATRIX& next) {
@@ -37,6 +42,45 @@
 float ScaleFor(float world_size, const D3DXVECTOR3& span) {
   const float distance = D3DXVec3Length(&span);
   return distance == 0.0f ? 0.0f : world_size / distance;
+}
+
+uint32_t VertexCount(const SPartState& state) { return state.hasCentre ? kCornerCount + 1 : kCornerCount; }
+
+// The line runs straight into the screen through the placed vertex, so where it meets the plane is
+// the upright card's depth at that pixel. The vertex keeps its own depth when the line runs
+// parallel to the plane and there is no intersection.
+float CardDepth(const D3DXPLANE& card, const D3DXVECTOR3& placed) {
+  const D3DXVECTOR3 near_point(placed.x, placed.y, 0.0f);
+  const D3DXVECTOR3 far_point(placed.x, placed.y, 1.0f);
+  D3DXVECTOR3 on_plane;
+  return D3DXPlaneIntersectLine(&on_plane, &card, &near_point, &far_point) ? on_plane.z : placed.z;
+}
+
+// The depths a figure's card reaches, starting from the anchor's.
+struct SDepthSpan {
+  float nearest;
+  float farthest;
+
+  // NaN fails both comparisons and leaves the span as it is.
+  void Include(float depth) {
+    if (depth < nearest) nearest = depth;
+    if (depth > farthest) farthest = depth;
+  }
+};
+
+// The share of the card's tilt that fits the depth range, for an anchor within it: an anchor at 0.5
+// with a corner at -0.5 gives 0.5, which brings that corner to 0.
+float TiltFor(float anchor_depth, const SDepthSpan& span) {
+  float tilt = 1.0f;
+  if (span.nearest < kNearestDepth) tilt = (anchor_depth - kNearestDepth) / (anchor_depth - span.nearest);
+  if (span.farthest > kFarthestDepth)
+    tilt = std::min(tilt, (kFarthestDepth - anchor_depth) / (span.farthest - anchor_depth));
+  return tilt;
+}
+
+// The clamp only catches rounding.
+float Flatten(float depth, float anchor_depth, float tilt) {
+  return std::clamp(anchor_depth + (depth - anchor_depth) * tilt, kNearestDepth, kFarthestDepth);
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
                        nullptr, &camera.combined, 2);
   const D3DXVECTOR3 s = projected[0];
   // The third point shares the anchor's depth, so the plane's depth changes with screen y but not
-  // along a row of pixels.
+  // along a row of pixels. The anchor's own row has depth s.z, which ProjectVertices flattens towards.
   const D3DXVECTOR3 right = s + D3DXVECTOR3(kWorldSizePixels, 0.0f, 0.0f);
   D3DXPLANE plane;
   D3DXPlaneFromPoints(&plane, &s, &projected[1], &right);
@@ -129,13 +173,11 @@
   pose_.verticesDirty = false;
   const SFigurePlacement& p = placement_;
   const D3DXPLANE depth_plane(p.depthPlane);
-  std::optional<CGroundDepth> ground;
-  // Built once per call for the whole figure; a figure placed on the screen ignores the ground.
-  if (p.worldPlacement && !std::isnan(groundHeight_)) ground = CGroundDepth::ForHeight(groundHeight_);
+  SDepthSpan span{p.screenZ, p.screenZ};
   std::vector<SPartState>& states = pose_.States();
   for (int index : pose_.DrawList()) {
     SPartState& state = states[static_cast<size_t>(index)];
-    const uint32_t count = state.hasCentre ? kCornerCount + 1 : kCornerCount;
+    const uint32_t count = VertexCount(state);
     std::array<D3DXVECTOR3, 5> placed;
     D3DXVec3TransformCoordArray(placed.data(), sizeof(D3DXVECTOR3), state.positions.data(), sizeof(D3DXVECTOR3),
                                 &p.matrix, count);
@@ -148,16 +190,29 @@
         vertex.z = p.screenZ;
         continue;
       }
-      // This depth remains when the line below runs parallel to the plane and there is no
-      // intersection.
-      vertex.z = placed[i].z;
-      // The line runs straight into the screen through the vertex, so where it meets the plane is
-      // the upright card's depth at that pixel; x and y stay as placed.
-      const D3DXVECTOR3 near_point(vertex.x, vertex.y, 0.0f);
-      const D3DXVECTOR3 far_point(vertex.x, vertex.y, 1.0f);
-      D3DXVECTOR3 on_plane;
-      if (D3DXPlaneIntersectLine(&on_plane, &depth_plane, &near_point, &far_point)) vertex.z = on_plane.z;
-      // Comes last, because the ground works on the card's depth rather than the flat one.
+      vertex.z = CardDepth(depth_plane, placed[i]);
+      span.Include(vertex.z);
+    }
+  }
+  // A figure placed on the screen has no card and ignores the ground.
+  if (!p.worldPlacement) return;
+
+  // One tilt for the whole figure keeps its parts in one plane; clamping single corners would bend
+  // the card and let parts cross. An anchor outside the range is not drawn and stays as it is.
+  const bool flatten =
+      InDepthRange(p.screenZ) && !(InDepthRange(span.nearest) && InDepthRange(span.farthest));
+  const float tilt = flatten ? TiltFor(p.screenZ, span) : 1.0f;
+  // Built once per call for the whole figure.
+  std::optional<CGroundDepth> ground;
+  if (!std::isnan(groundHeight_)) ground = CGroundDepth::ForHeight(groundHeight_);
+  if (!flatten && !ground) return;
+  for (int index : pose_.DrawList()) {
+    SPartState& state = states[static_cast<size_t>(index)];
+    const uint32_t count = VertexCount(state);
+    for (uint32_t i = 0; i < count; ++i) {
+      SVertex& vertex = state.vertices[i];
+      if (flatten) vertex.z = Flatten(vertex.z, p.screenZ, tilt);
+      // Comes last, because the ground works on the card's final depth.
       if (ground) vertex.z = ground->Limit(vertex.x, vertex.y, vertex.z);
     }
   }
